The link census sets `hasBarcodeLink` only when a link's name carries the barcode mark. A designer can give a link an ordinary name and put the barcode keyword in its data function, and the census then says nothing about a barcode. The numbering keyword is already accepted in both places.

Please let a barcode keyword in the data function raise `hasBarcodeLink` as well. The Postnet and USPS IM keywords should stay exempt there, as they are in the name. Links that count today must still count, and the numbering result must not change. The comments should say where keywords are looked for.

`isBarcodeLink` takes one text from the record, `pstrView(link.name)`, and tests it against `barcodeMark` and the two exempt keywords. It never looks at `link.dataFunction`. A few lines further on, `countLink` tests the numbering keyword against the name and then against the data function, and sets `hasNumberLink` if either matches. So two flags of the same census follow different rules about where a keyword may stand, and nothing in these lines gives a reason for the difference.

The effect is easiest to see with a record named `ArticleCode` whose data function is `barcodeMark` followed by `CODE39`. Today `name.starts_with(barcodeMark)` is false for `ArticleCode`, so `isBarcodeLink` returns false and this link leaves `hasBarcodeLink` alone. With the new code the name still fails, but the data function passes the same test and matches neither exempt keyword, so the flag becomes 1. The census exists to tell a run beforehand what it has to deal with, so a missed barcode link is probably noticed only later, when the link is worked on.

There is an obvious shortcut that I reject, which is to pass `keywordTextOf(link)` to the barcode test. That function returns the data function when it isn't empty and the name otherwise. A link whose name carries the barcode mark but which also has some unrelated data function would then stop counting, although it counts today. Accepting either place only adds matches, and it is the rule that the numbering test already follows.

I therefore put the rule in one small template, `nameOrFunctionIs`, which applies a test to the name and then to the data function. The barcode conditions move unchanged into `isBarcodeText`, which judges a single text, and `isBarcodeLink` becomes the combination of the two. The numbering condition moves into `isNumberLink` on the same template. It makes the same two `isKeyword` calls with the same key and in the same order, so its result is the same as before. Having both flags go through one helper keeps them from drifting apart again.

The exemption needs some care, because it now applies to each text separately. A record named `Article` whose data function is exactly the Postnet keyword gives false today, since the name has no mark. It still gives false with the new code, because `isBarcodeText` rejects that keyword in the data function too. If the name is the Postnet keyword and the data function is a different barcode keyword that isn't exempt, the link now counts, which is right because it does ask for another barcode. An exempt keyword in one place never hides a real one in the other. The comparison with the exempt keywords stays an exact one, so a longer text that merely begins with one of them still counts, as it does now for names.

An empty data function is the common case and is harmless. `pstrView` gives an empty view for it, and an empty view doesn't start with `barcodeMark`, so the result then depends on the name alone, exactly as today. One thing still has to be checked: whether the 2D barcode reading keyword itself begins with `barcodeMark`. If it does, a link with that keyword in its data function will now raise `hasBarcodeLink` as well, just as a link with that keyword as its name already does.

The comments need to follow. The one in `keywordTextOf` reads as if its order of preference held for keywords in general, which is already untrue for numbering and for barcodes too. I limit it to the 2D barcode keyword, and I state the rules for the different keywords in the comment at the top. `keywordTextOf` itself keeps its behaviour.

A test should pin down a barcode keyword in the data function of a plainly named link, both exempt keywords in that position, and a barcode name combined with an unrelated data function. The last case guards against someone later taking the `keywordTextOf` shortcut. The numbering keyword deserves a check in the name and in the data function, since its condition has moved.

@@ -2,10 +2,12 @@
  * Builds a census of a document's links. A frame pass and then a text pass over the document feed
  * every decoded link to countLink. countLink counts the link by place and records its sequence
  * number. When the current record definition knows the link's extraction record, it also notes
- * picture, group picture, barcode, numbering and 2D barcode keyword links. The census lives in the
- * session and is cleared at the start of each count. The text visitor decodes the tag into its own
- * member in TagIsMine, and TagProcess then counts that member, so the two calls must come in that
- * order.
+ * picture, group picture, barcode, numbering and 2D barcode keyword links. A barcode or numbering
+ * keyword counts in the link's name and in its data function alike; the 2D barcode keyword is
+ * looked for in the data function, and in the name only when the link has no data function. The
+ * census lives in the session and is cleared at the start of each count. The text visitor decodes
+ * the tag into its own member in TagIsMine, and TagProcess then counts that member, so the two
+ * calls must come in that order.
  */
 #include "engine/session/link_census.h"
 
@@ -27,16 +29,33 @@
 }
 
 std::string_view keywordTextOf(const extractionRec& link) {
-    // A link's data function, when not empty, is the text tested for a keyword; otherwise its name
-    // is.
+    // This order is for the 2D barcode keyword: a link's data function, when not empty, is the text
+    // tested for it; otherwise its name is. Barcode and numbering keywords count in either place,
+    // see nameOrFunctionIs.
     return link.dataFunction[0] != 0 ? pstrView(link.dataFunction) : pstrView(link.name);
 }
 
+/// Whether the link's name or its data function passes `test`; one of the two is enough.
+template <typename KeywordTest>
+bool nameOrFunctionIs(const extractionRec& link, KeywordTest test) {
+    return test(pstrView(link.name)) || test(pstrView(link.dataFunction));
+}
+
+bool isBarcodeText(std::string_view text) {
+    // Every text with the barcode mark counts except the Postnet and USPS IM keywords.
+    return text.starts_with(barcodeMark) && text != stringOfKey("kZavoKeywordLinksBarcodePostnetKeywordStringKey") &&
+           text != stringOfKey("kZavoKeywordLinksBarcodeUSPSIMKeywordStringKey");
+}
+
 bool isBarcodeLink(const extractionRec& link) {
-    const std::string_view name = pstrView(link.name);
-    // Every name with the barcode mark counts except the Postnet and USPS IM keyword names.
-    return name.starts_with(barcodeMark) && name != stringOfKey("kZavoKeywordLinksBarcodePostnetKeywordStringKey") &&
-           name != stringOfKey("kZavoKeywordLinksBarcodeUSPSIMKeywordStringKey");
+    // An exempt keyword in one place doesn't hide another barcode keyword in the other.
+    return nameOrFunctionIs(link, isBarcodeText);
+}
+
+bool isNumberLink(const extractionRec& link) {
+    return nameOrFunctionIs(link, [](std::string_view text) {
+        return isKeyword(text, "kZavoKeywordLinksConsecutiveNumberKeywordStringKey");
+    });
 }
 
 void countSequence(const tagDataRec& tag, linkCensusRec& census) {
@@ -74,9 +93,7 @@
     if (link->type == linkTypeArticle) ++census.pictureLinkCount;
     if (link->type == linkTypeGroupPicture) census.hasGroupPictureLink = 1;
     if (isBarcodeLink(*link)) census.hasBarcodeLink = 1;
-    if (isKeyword(pstrView(link->name), "kZavoKeywordLinksConsecutiveNumberKeywordStringKey") ||
-        isKeyword(pstrView(link->dataFunction), "kZavoKeywordLinksConsecutiveNumberKeywordStringKey"))
-        census.hasNumberLink = 1;
+    if (isNumberLink(*link)) census.hasNumberLink = 1;
     if (onFrame) noteFrameKeyword(*link, census);
 }
 
